Gallery squares drawn from cached thumbnails are cut straight from the entry's rows only when the entry has no alpha and its shorter side is at least the requested dimension. Entries with transparency, and entries smaller than the requested square, get nothing from that route and need the whole entry as an image. Cutting the centre square also converts pixels outside the square and copies images that are already square. Scrolling a gallery of transparent or small images repeats this work for every item. Please make these cases do work in proportion to the square, with the same resulting pixels.

`squareOfEntry` exists to avoid turning a whole cache entry into an image just to keep its middle. Its condition lets only some entries through: if `channels` is neither 1 nor 3, or if `side < dimension`, it returns `std::nullopt`. That excludes grey with alpha, RGBA, and any entry that has to be enlarged. For those the caller probably decodes the entry completely and hands the result to `centreSquare`, which is the equivalent that the comment above the function names.

`centreSquare` then adds waste of its own. It calls `withDisplayFormat(image)` on the full image and only afterwards copies out the centred square. An ARGB32 image is therefore converted to the premultiplied format over its whole width, including the margins that `copy` discards a moment later. The copy also happens when width and height are already equal, where it duplicates every pixel for no gain. `GalleryItem` requests its thumbnails through `squareThumbnail`, so this cost recurs per gallery item.

Nothing about alpha prevents reading by rows. `readRows` hands over width × channels bytes per row for whatever channel count the entry has, and `channels()` is documented as 1, 2, 3 or 4. What limits the present branch is its pixel loop, which knows only RGB and grey, and its fixed `Format_RGB32` image. So I widen that branch: it now runs when the entry is not opaque or when `side <= dimension`, it allocates ARGB32 for alpha and RGB32 otherwise, and it fills only the centred square. The square then goes through `centreSquare`, which does the remaining conversion and scaling.

I considered extending `ImageReducer` to alpha, but it takes only 1 or 3 channels, and `reduced` is documented as dropping alpha. Filtering transparent entries that way would also change their pixels. I also considered premultiplying inside the row loop. Handing an unpremultiplied ARGB32 square to `centreSquare` is safer, because the same Qt conversion and the same scaling are applied as for a decoded entry. An opaque entry with `side > dimension` still reaches the reducer exactly as before.

Take an RGBA entry of 1024×512 and a dimension of 400. Today `channels` is 4, so the result is `std::nullopt`, and going through `centreSquare` means converting 524,288 pixels and then copying 262,144 of them. With the wider branch, `side` is 512, `left` is 256 and `skipped` is 1024 bytes, so 512 pixels are taken from each row. Only those 262,144 pixels are ever stored as an image, converted and scaled to 400×400. An RGB entry of 100×60 at dimension 200 is also refused today because 60 is less than 200. Now a 60×60 square is cut starting at column 20 and enlarged to 200×200.

The per-pixel conversion moves into `convertPixels`, which switches on the channel count once per row instead of testing it for each pixel. Grey and RGB use `qRgb`, which sets full alpha, so an entry whose side equals `dimension` gets the same values as now. For that entry `centreSquare` finds an image that is already square, in display format and at the right size, so it adds no copy.

In `centreSquare` I crop first and convert second. The conversion works pixel by pixel, and `copy` keeps the format, so the order does not affect the result. When the image is already square it is used as it is. The returned image may then share its data with the argument through Qt's implicit sharing, which detaches on write. The one exception is an image wrapping an external buffer, whose owner has to keep that buffer alive; this file's images probably all own their data, but that is worth checking.

Damaged data still yields a null image, since `read` is tested before `centreSquare` is called. Tests should compare the cached result with `centreSquare` of the entry loaded as a PNG, which `ThumbnailerTest` already does for some cases. The cases worth pinning are RGBA and grey with alpha, each with a side above, equal to and below `dimension`, in landscape and portrait, plus an opaque entry that is enlarged.

@@ -51,23 +51,46 @@
     return image.format() == format ? image : image.convertToFormat(format);
 }
 
-// The centred square of an entry without alpha and at least `dimension` a side, filtered straight
-// from the entry's rows: the pixels centreSquare gives for the decoded entry, without the whole
-// entry as an image, its copy and its conversions. Nothing for other entries; a null image when the
-// entry's data is damaged.
+// Converts `count` pixels of `channels` samples each to RGB32, or to ARGB32 when they have alpha.
+void convertPixels(const uchar* in, int channels, QRgb* out, int count)
+{
+    switch (channels) {
+    case 1:
+        for (int x = 0; x < count; ++x) {
+            out[x] = qRgb(in[x], in[x], in[x]);
+        }
+        break;
+    case 2:
+        for (int x = 0; x < count; ++x, in += 2) {
+            out[x] = qRgba(in[0], in[0], in[0], in[1]);
+        }
+        break;
+    case 3:
+        for (int x = 0; x < count; ++x, in += 3) {
+            out[x] = qRgb(in[0], in[1], in[2]);
+        }
+        break;
+    default:
+        for (int x = 0; x < count; ++x, in += 4) {
+            out[x] = qRgba(in[0], in[1], in[2], in[3]);
+        }
+    }
+}
+
+// The centred square of an entry scaled to `dimension` a side, made straight from the entry's rows:
+// the pixels centreSquare gives for the decoded entry, without the whole entry as an image. Nothing
+// when the square can't be allocated or reduced; a null image when the entry's data is damaged.
 std::optional<QImage> squareOfEntry(const ThumbnailPng& entry, int dimension)
 {
     const int channels = entry.channels();
     const QSize size = entry.size();
     const int side = shortSide(size);
-    if ((channels != 1 && channels != 3) || side < dimension) {
-        return std::nullopt;
-    }
+    const bool opaque = channels == 1 || channels == 3;
     const int left = (size.width() - side) / 2;
     const int top = (size.height() - side) / 2;
     const size_t skipped = size_t(left) * size_t(channels);
-    if (side == dimension) {
-        QImage square(side, side, QImage::Format_RGB32);
+    if (!opaque || side <= dimension) {
+        QImage square(side, side, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
         if (square.isNull()) {
             return std::nullopt;
         }
@@ -75,13 +98,9 @@
             if (y < top || y >= top + side) {
                 return;
             }
-            const uchar* in = samples + skipped;
-            auto* out = reinterpret_cast<QRgb*>(square.scanLine(y - top));
-            for (int x = 0; x < side; ++x, in += channels) {
-                out[x] = channels == 3 ? qRgb(in[0], in[1], in[2]) : qRgb(in[0], in[0], in[0]);
-            }
+            convertPixels(samples + skipped, channels, reinterpret_cast<QRgb*>(square.scanLine(y - top)), side);
         });
-        return read ? square : QImage();
+        return read ? Thumbnailer::centreSquare(square, dimension) : QImage();
     }
     ImageReducer reducer({ side, side, channels, channels, 8, false }, QSize(dimension, dimension));
     if (!reducer.valid()) {
@@ -105,9 +124,11 @@
 QImage Thumbnailer::centreSquare(const QImage& image, int dimension)
 {
     const int side = shortSide(image.size());
-    const QImage square
-        = withDisplayFormat(image).copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
-    return withDisplayFormat(resized(square, QSize(dimension, dimension)));
+    // Cut before converting, so that only the square's pixels are converted.
+    const QImage square = image.width() == image.height()
+        ? image
+        : image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+    return withDisplayFormat(resized(withDisplayFormat(square), QSize(dimension, dimension)));
 }
 
 std::optional<QImage> Thumbnailer::squareThumbnail(const QString& path, int dimension) const
